Logging on to the embedded database gives up on a silent server after a fixed 30 seconds, and the wait for the server to accept the connection has no limit at all. Let users choose the limit by setting RUVODB_LOGON_TIMEOUT to whole seconds from 1 to 3600; with any other value, or none, it stays at 30. The limit should span connecting and the complete logon reply together, and running out of time should be reported as ORA-03136. A signal that arrives while connecting should not be reported as a missing listener. Statements after the logon must still wait as long as they need.

The constructor of `Connection` bounds only one part of the logon today. It connects, checks the peer, and only then calls `setReceiveTimeout(fd_, kLogonTimeoutSeconds)`, where the constant is 30. The value is compiled in, so a script that wants to fail after a few seconds cannot say so, and neither can a slow machine that needs a minute.

The second gap is the `::connect` call itself. On a blocking Unix stream socket, `connect` waits while the listener's queue is full, and at that point no timeout is set on the descriptor. A server process that is stopped but still holds its listening socket can therefore block the caller for good. If the limit becomes a setting that users rely on, it has to cover this wait too, otherwise the number they choose is not the time they get.

The third weakness is the nature of `SO_RCVTIMEO`. It limits each receive call and not the whole reply. With the present 30 seconds, a peer that sends one byte every 20 seconds never triggers it. The frame layer already offers something better: `readMessage` accepts a `ReadLimits` whose `deadline` covers the arrival of the complete frame, and its contract names ORA-03136 for a deadline that passed. That is also the error whose description, a logon not completed in time, fits this case exactly.

So I compute one deadline just before connecting, as the current steady clock time plus the configured limit, and use it for both waits. The obvious alternative is to keep `setReceiveTimeout` and merely feed it a different number. That would leave the connect unbounded, keep the per-call meaning, and leave the error for an expired wait to whatever the frame layer makes of a failed receive.

`request` takes only the message, so it has no way to receive a deadline, and giving it one would mean changing the class declaration. I put the logon exchange in a local function, `logOn`, which writes the `Connect` message, reads the reply with the deadline and returns the `Connected` value. It has to repeat two small decisions: a clean close before any reply is ORA-03113, and an `ErrorReply` is thrown with its own code, message and position. A wrong password therefore still arrives as the server's ORA-01017. An unexpected reply keeps the text "the server did not answer the logon". No other thread can hold the object while its constructor runs, so this exchange needs no protection against a concurrent cancel.

For the connect I use `SO_SNDTIMEO`, which on Linux also limits a blocking `connect` and makes it fail with `EAGAIN` when the time is up. That case becomes ORA-03136. A missing socket file or a refused connection gives a different `errno` and is still ORA-12541, immediately and without waiting. The other option is a non-blocking connect with `poll`, but for Unix sockets a full queue fails at once with `EAGAIN` in that mode, so I would have to write a retry loop with sleeps.

A timed `connect` has one side effect: a signal interrupts it with `EINTR` even when the handler asks for restarting. The present code turns any failure into "no listener", which would be wrong here. A Unix socket is still unconnected after such an interruption, so `connectBefore` simply tries again with the time that remains, and reports ORA-03136 once the deadline has passed. The remaining time is never rounded down to zero, because a zero timeout means no limit; `timeLeft` returns at least one millisecond.

The send timeout must not outlive the connect, since a later large statement may legitimately wait for the server to drain its buffer. `connectBefore` sets it back to zero as soon as the connection stands. The read deadline belongs to a single `readMessage` call, so there is nothing to undo for receiving, and statements keep waiting without a limit. Sending the logon itself is not timed: the frame is small and the socket buffer is empty at that moment, so I do not expect it to block.

The setting is read by `logonTimeout` through `std::getenv` and `std::from_chars`. With "5" the whole text is a number in range and the limit is 5 seconds. With "5s" parsing stops before the end, so the value is ignored and 30 applies; "0", "-1", "3601" and an empty value end the same way. I considered throwing for a bad value, but none of the existing ORA errors describes it, and falling back has the useful property that a typo never removes the limit. Today all of these values give 30, because nothing in this code reads the variable.

Take a server whose queue is full, with the variable set to 5. Under the present lines the caller stays in `::connect` until the server accepts or goes away. Under the new ones it gets ORA-03136 after about 5 seconds. If the server accepts after 3 of those seconds and then stays silent, the caller gets the same error after about 2 more, whereas today the 30 seconds would only begin once the connection is accepted and the peer is checked.

Putting the connect, the peer check and the logon in one `try` block also simplifies the cleanup. Every failure there runs `drop()` before it is rethrown, which matters because a destructor does not run for an object whose constructor throws. It also covers a logon message that is refused for its size before it is sent, for instance with an overlong password; the descriptor is closed in that case as well.

Tests should use a listening socket in a private runtime folder. One that accepts and never answers, with the limit at 1, should give ORA-03136 in roughly a second; one that sends a partial frame slowly should give the same. A third should fill the queue without accepting. After a successful logon, a reply that comes later than the limit must still be delivered. I would also check that an absent socket still yields ORA-12541 at once.

@@ -1,6 +1,7 @@
-// Socket connection and logon. The logon reply is awaited with a time limit, so a socket that
-// belongs to something other than a live ruvodb cannot hang the caller; statements afterwards
-// wait as long as the database needs.
+// Socket connection and logon. Connecting and awaiting the logon reply share one time limit
+// (RUVODB_LOGON_TIMEOUT in seconds, 30 by default), so a socket that belongs to something other
+// than a live ruvodb cannot hang the caller; statements afterwards wait as long as the database
+// needs.
 #include "oracle/embedded/connection.h"
 
 #include "oracle/embedded/socket_trust.h"
@@ -11,6 +12,11 @@
 #include "wire/ora_failure.h"
 #include "wire/socket_path.h"
 
+#include <algorithm>
+#include <cerrno>
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <sys/socket.h>
 #include <sys/time.h>
@@ -20,12 +26,62 @@
 namespace ruvo::oracle::embedded {
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
 constexpr int kLogonTimeoutSeconds = 30;
+constexpr int kMaxLogonTimeoutSeconds = 3600;
 
-void setReceiveTimeout(int fd, int seconds) {
+// RUVODB_LOGON_TIMEOUT in whole seconds. Anything but a number from 1 to the maximum means the
+// default, so a typo never removes the limit.
+std::chrono::seconds logonTimeout() {
+    int seconds = 0;
+    if (const char* text = std::getenv("RUVODB_LOGON_TIMEOUT")) {
+        const char* end = text + std::strlen(text);
+        const auto [stop, error] = std::from_chars(text, end, seconds);
+        if (error != std::errc{} || stop != end) seconds = 0;
+    }
+    const bool valid = seconds >= 1 && seconds <= kMaxLogonTimeoutSeconds;
+    return std::chrono::seconds(valid ? seconds : kLogonTimeoutSeconds);
+}
+
+// At least a millisecond, because a zero socket timeout means no limit.
+timeval timeLeft(Clock::time_point deadline) {
+    using std::chrono::microseconds;
+    const auto left = std::max(
+        std::chrono::duration_cast<microseconds>(deadline - Clock::now()), microseconds(1000));
     timeval tv{};
-    tv.tv_sec = seconds;
-    ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
+    tv.tv_sec = left.count() / 1000000;
+    tv.tv_usec = left.count() % 1000000;
+    return tv;
+}
+
+void setSendTimeout(int fd, const timeval& tv) {
+    ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv);
+}
+
+// A blocking connect waits while the listener's queue is full; the send timeout bounds that wait.
+void connectBefore(int fd, const sockaddr_un& address, Clock::time_point deadline) {
+    setSendTimeout(fd, timeLeft(deadline));
+    while (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+        const int error = errno;
+        if (error != EINTR && error != EAGAIN) throw dbwire::noListener();
+        if (error == EAGAIN || Clock::now() >= deadline) throw dbwire::inboundTimeout();
+        setSendTimeout(fd, timeLeft(deadline));
+    }
+    setSendTimeout(fd, timeval{});
+}
+
+dbwire::Connected logOn(int fd, const dbwire::Connect& logon, Clock::time_point deadline) {
+    dbwire::writeMessage(fd, logon);
+    dbwire::ReadLimits limits;
+    limits.deadline = deadline;
+    const auto reply = dbwire::readMessage(fd, limits);
+    if (!reply) throw dbwire::endOfFile();
+    if (const auto* error = std::get_if<dbwire::ErrorReply>(&*reply))
+        throw dbwire::OraFailure(error->code, error->message, error->position);
+    const auto* connected = std::get_if<dbwire::Connected>(&*reply);
+    if (!connected) throw dbwire::protocolError("the server did not answer the logon");
+    return *connected;
 }
 
 }  // namespace
@@ -40,26 +96,16 @@
     std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
     fd_ = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd_ < 0) throw dbwire::noListener();
-    if (::connect(fd_, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
-        drop();
-        throw dbwire::noListener();
-    }
+    const Clock::time_point deadline = Clock::now() + logonTimeout();
     try {
+        connectBefore(fd_, address, deadline);
         checkPeerUser(fd_, ::geteuid());
+        const dbwire::Connect logon{dbwire::kProtocolVersion, service, user, password};
+        user_ = logOn(fd_, logon, deadline).user;
     } catch (...) {
         drop();
         throw;
     }
-    setReceiveTimeout(fd_, kLogonTimeoutSeconds);
-    const dbwire::Message reply =
-        request(dbwire::Connect{dbwire::kProtocolVersion, service, user, password});
-    const auto* connected = std::get_if<dbwire::Connected>(&reply);
-    if (!connected) {
-        drop();
-        throw dbwire::protocolError("the server did not answer the logon");
-    }
-    user_ = connected->user;
-    setReceiveTimeout(fd_, 0);
 }
 
 Connection::~Connection() { close(); }
